The road tests follow the Gaussian form through a run with the design values and through a run that stops early, and both end at "Show graph". Neither goes on to what a user does next, which is to submit the same form again. Please cover two such cases. In one, a run stopped by a bad data number is followed by a run with a proper one. In the other, the report window is closed before the next Submit. In both, the further run should give a full report and a plotted graph, so that a stale report or graph does not go unnoticed.

The test class has two cases, `gaussianDesignValuesEndToEnd` and `runThatStopsEarlyIsNotPlotted`. The first presses Submit, compares the report in `Editor` with the `RESULTS` file, looks at `Graph.dat` and expects a window whose title starts with "GRAPHICS". The second ends at the message box "Error: It was not possible to generate the graph." Both finish at "Show graph", so neither says whether the form and the viewer are fit for another run afterwards.

That matters because the windows are single instances that live on between runs. `loadedForm<Editor>()` returns the viewer if it is loaded and a null pointer otherwise, and every Submit is meant to fill and show that viewer. A further run therefore meets one of two states: a viewer that still holds the previous report, or no viewer at all because the user has closed it. A mistake that shows only after a stopped run, or only after the viewer has been closed, would leave the present cases green.

The checks that a good run needs already stand in the end-to-end case: no "CALCULATION MALFUNCTION" in `RESULTS`, a visible `Editor` whose text equals the file after the line ends are converted, a `Graph.dat` that starts with " ZMT fit", and one modal window that is not a message box. I want exactly these checks after a further run, so I give them a name, `verifyGoodRun`, and let the end-to-end case call it. Copying them into two more cases would be simpler at first, but the copies could drift apart. The helper goes in the plain `private:` section, because QtTest would run it as a case of its own if it were a private slot.

One check does not belong in the shared part. The file "DATA_RES 1" is tied to the design run, and its number probably comes from the data number. I keep that check in the end-to-end case, where it now follows the plot checks instead of preceding them. It is just as strict there, since showing the graph has no reason to create that file. I do not check for a "DATA_RES 2", because I only infer the naming rule.

The first new case sets the data number to "many" and submits. The viewer must then contain "CALCULATION MALFUNCTION", which proves that the run really stopped. The case then sets the data number to "2", submits again on the same form and calls `verifyGoodRun`. With these inputs the present cases have nothing to say about the second Submit. The new case fails if the malfunction text stays in `RESULTS`, if the viewer keeps the old text, or if "Show graph" still answers with the error box.

The second new case submits the design values, closes the viewer with `requestClose()` and checks that `loadedForm<Editor>()` is null. Viewer windows are unloaded by a close request, so the next Submit has to create one anew. I use `requestClose()` rather than a click on "Close", because it is declared to act like the close box and its result follows from the window rules. What the button does in detail would still have to be checked.

In that second case a good graph is already on disk from the first run, so the " ZMT fit" check alone could be satisfied by the old file. I therefore remove `Graph.dat` before the second Submit, and the removal is itself checked. After that, the graph found by `verifyGoodRun` can only be one written by the second run. The first new case does not need this step, because its only earlier run is one that stopped at its input, in the new directory that the fixture makes for each case.

Both further runs use the data number "2" instead of returning to the design value. In the case with the closed report, this keeps the second run away from the result file that the design run has left behind, so the case does not depend on how the fitting program treats an existing file. The value is an ordinary integer, which is what the job's data number is read as.

A failed `QVERIFY` inside a helper returns only from the helper, not from the calling case. In the two new cases `verifyGoodRun` is the last statement, so nothing runs on after a failure. In the end-to-end case the "DATA_RES 1" check still runs, which is harmless because the case is already marked as failed. Finally, the comment at the top of the file describes which runs are covered, so it has to mention the further run as well.

@@ -1,6 +1,7 @@
 // The whole road with the real Gaussian fitting program: Submit of the
 // design values, the final report in Editor, "Show graph" on the new graph;
-// and a run that stops early, whose graph is reported, not plotted.
+// a run that stops early, whose graph is reported, not plotted; and a further
+// run on the same form, after such a stop or after the report was closed.
 #include "frontend/fit_forms.h"
 #include "tests/desktop/frontend/frontend_test_support.h"
 #include "frontend/platform/ansi_codepage.h"
@@ -19,8 +20,12 @@
 
   void gaussianDesignValuesEndToEnd();
   void runThatStopsEarlyIsNotPlotted();
+  void correctedRunAfterEarlyStopIsPlotted();
+  void closedReportComesBackWithNextRun();
 
  private:
+  void verifyGoodRun();
+
   std::unique_ptr<ProgramDirFixture> fixture_;
   frmPrincipal* main_ = nullptr;
 };
@@ -40,6 +45,13 @@
   QVERIFY(gaussian && gaussian->isVisible());
   QTest::mouseClick(gaussian->Command2, Qt::LeftButton);
 
+  verifyGoodRun();
+  QVERIFY(QFile::exists(fixture_->path("DATA_RES 1")));
+}
+
+// The last Submit ran to its end: its report stands in Editor, and "Show
+// graph" opens the plot window on its graph.
+void TestRoad::verifyGoodRun() {
   const QByteArray results = fixture_->read("RESULTS");
   QVERIFY2(!results.contains("CALCULATION MALFUNCTION"), results.constData());
   Editor* editor = loadedForm<Editor>();
@@ -48,7 +60,6 @@
   expected.replace("\r\n", "\n");
   QCOMPARE(editor->Text1->toPlainText(), expected);
   QVERIFY(fixture_->read("Graph.dat").startsWith(" ZMT fit"));
-  QVERIFY(QFile::exists(fixture_->path("DATA_RES 1")));
 
   ModalCatcher catcher;
   QTest::mouseClick(editor->Command2, Qt::LeftButton);
@@ -77,6 +88,38 @@
   QCOMPARE(catcher.seen[0].text, QString("Error: It was not possible to generate the graph."));
 }
 
+void TestRoad::correctedRunAfterEarlyStopIsPlotted() {
+  menuAction(main_, "name_gaussian")->trigger();
+  Gaussian* gaussian = loadedForm<Gaussian>();
+  QVERIFY(gaussian && gaussian->isVisible());
+  gaussian->setBoxText("Text1", "many");
+  QTest::mouseClick(gaussian->Command2, Qt::LeftButton);
+  Editor* editor = loadedForm<Editor>();
+  QVERIFY(editor && editor->Text1->toPlainText().contains("CALCULATION MALFUNCTION"));
+
+  // The data number is put right on the same form, the report still open.
+  gaussian->setBoxText("Text1", "2");
+  QTest::mouseClick(gaussian->Command2, Qt::LeftButton);
+  verifyGoodRun();
+}
+
+void TestRoad::closedReportComesBackWithNextRun() {
+  menuAction(main_, "name_gaussian")->trigger();
+  Gaussian* gaussian = loadedForm<Gaussian>();
+  QVERIFY(gaussian && gaussian->isVisible());
+  QTest::mouseClick(gaussian->Command2, Qt::LeftButton);
+  Editor* editor = loadedForm<Editor>();
+  QVERIFY(editor && editor->isVisible());
+  editor->requestClose();
+  QVERIFY(!loadedForm<Editor>());
+
+  // Without the first run's graph, the one plotted is the second run's own.
+  QVERIFY(QFile::remove(fixture_->path("Graph.dat")));
+  gaussian->setBoxText("Text1", "2");
+  QTest::mouseClick(gaussian->Command2, Qt::LeftButton);
+  verifyGoodRun();
+}
+
 }  // namespace zmt::frontend
 
 QTEST_MAIN(zmt::frontend::TestRoad)
